The scenario test of the data-entry assistant closes the assistant only after its last step. A user can press "Cerrar" on any step, and no check covers what happens then: whether the menus, the tool bar and the eleven tabs come back, and whether an assistant opened afterwards starts at the first step. A window left guided to one tab would hide most of the school's data. Please cover closing on the first step and on two steps in between, with the assistant opened again after an early close. The existing walk through the ten steps keeps its checks.

The present case opens the assistant, clicks "Siguiente" once for each entry of pasos, and only then clicks BCerrar. By that time the hint is pasos[9].texto, so the checks that the window is whole again hold for one situation: an assistant closed on its last step. Nothing in the case closes it sooner, and nothing opens it a second time.

That gap matters because closing early is ordinary use. While the assistant is open, the menus and the tool bar are hidden, and each step leaves one tab of the data window in sight. If the program restored these only on the last step, a user who closed the assistant on the groups step would be left with TabGrupos alone and no menu bar. The present test would still pass, since it never reaches that state.

The second half of the gap is the next opening. The main window describes the assistant as modeless over the data window and as a new one each time. From that I expect a second assistant to begin at TabNomAsg with the first hint, wherever the previous one was closed. A step number that survived the close would break this without any check noticing.

I want the early close judged by the same checks as the late one, so I move that block into CierraAsistente. It clicks BCerrar, waits up to 2000 ms for the window to go, then requires 11 visible tabs, visible Menus and a visible SpeedBarInicio. The ten-step case calls it in place of its own five lines, so it loses no check. A copied block would be shorter to write, but the two copies could drift apart.

The Qt test macros return only from the function they stand in. A failed QVERIFY inside CierraAsistente therefore records the failure, but its caller would go on. Both callers ask QTest::currentTestFailed() straight after the call and return if it is true. This keeps the behaviour of the present lines, where the first failed check ends the case, and it stops later steps from running on a window in an unknown state.

Opening needs care once it happens more than once. The present code takes the first child named FormAsistenteEntrarDatos. The wait after "Cerrar" accepts either a destroyed window or a hidden one, so a closed assistant may still exist when the next one opens, and findChild could then return the old one. AbreAsistente goes through all children of that name and returns the visible one, or null. For a single opening this gives the same window as today, and the ten-step case keeps its check that the result is valid and visible.

I also give the text that describes a step its own function, PasoMostrado. It joins the visible tabs with a plus sign and appends a space and the hint, exactly as the loop does now. Comparing that one string checks two things together: that a single tab is in sight and that the hint belongs to it. If a second tab stayed visible, the string would contain a plus sign and the comparison would fail with both values printed.

The new case, cerradoAMedias, opens the school once and goes through three early closes: after 2, 6 and 0 clicks on "Siguiente". Every round first requires hidden menus, a hidden tool bar and the first step's text. The order is deliberate. The second round opens after a close on the third step and the third round after a close on the seventh, so the return to the first step is checked twice from a later position. The last round closes without any click at all.

For the round with 2 clicks, PasoMostrado must give "TabGrupos Complete la ficha de todos los grupos, incluyendo las preferencias.", and after "Cerrar" the window must show 11 tabs. The next opening must give "TabNomAsg Escriba las abreviaturas y los nombres de todas las asignaturas que vaya a usar." again. Under the present lines neither state is ever examined: the only close comes after ten clicks, with the last step on screen, and the case then goes on to save.

With 6 clicks the string must be "TabConex Revise las conexiones.". I choose that step because it follows the data tabs and comes before the three steps that revise hours, which makes it a useful midpoint between the third step and the tenth. I leave out the steps in between: the ten-step walk already covers their tabs and hints, and repeating the close on each of them would mostly lengthen the run.

The case works in a fresh Carpeta and does not alter the language file, so its three hints are the shipped ones. It also types nothing into a grid, because its subject is the state of the window, and the ten-step case keeps the check on the saved subject name. At the end I use GuardaYCierra, which saves the data and closes the program as a user does. I do not depend on whether merely visiting tabs marks the school as changed, since a save comes first either way.

One thing I deliberately do not pin is which tab is current after an early close. Nothing I rely on states it, and a guess would turn an undefined detail into a requirement. The assertions stay on what the ten-step case already demands after a close, plus the first step on reopening. The comment at the top of the test gains a sentence on closing early, so that it describes both scenarios.

@@ -2,7 +2,9 @@
 // a subject's name typed on the first step, the ten steps walked with "Siguiente" (each with
 // its hint and its one tab of the data window), "Cerrar", and the school saved. The hints
 // come from the shipped language file: one changed there shows the new text, and a hint the
-// file lacked would fail the run (the program looks every one of them up).
+// file lacked would fail the run (the program looks every one of them up). Closed on an
+// earlier step, the assistant gives the menus, the tool bar and the tabs back as well, and
+// the next one opened starts at the first step.
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -48,6 +50,33 @@
   return true;
 }
 
+// The assistant opened from the data menu: the one that shows (one closed before may still
+// wait to be freed), null when none does.
+TFormAsistenteEntrarDatos* AbreAsistente(Programa& p) {
+  p.Orden("MAsistenteEntrarDatos2");
+  const auto ventanas =
+      p.Principal().findChildren<QWidget*>(QStringLiteral("FormAsistenteEntrarDatos"));
+  for (QWidget* v : ventanas)
+    if (v->isVisible()) return qobject_cast<TFormAsistenteEntrarDatos*>(v);
+  return nullptr;
+}
+
+// What a step shows: the tabs in sight and the assistant's hint.
+QString PasoMostrado(TMarcoDatos* d, TFormAsistenteEntrarDatos* a) {
+  return PestanasVisibles(d->PageControl).join(QLatin1Char('+')) + QLatin1Char(' ') +
+         a->LTexto->text();
+}
+
+// "Cerrar", and the window whole again: every tab, the menus and the tool bar. The caller
+// stops when a check failed here (QTest::currentTestFailed).
+void CierraAsistente(Programa& p, TMarcoDatos* d, QPointer<TFormAsistenteEntrarDatos> a) {
+  QTest::mouseClick(a->BCerrar, Qt::LeftButton);
+  QVERIFY(Espera([&a] { return a.isNull() || !a->isVisible(); }, 2000));
+  QCOMPARE(PestanasVisibles(d->PageControl).size(), 11);
+  QVERIFY(p.Principal().Menus->isVisible());
+  QVERIFY(p.Principal().SpeedBarInicio->isVisible());
+}
+
 }  // namespace
 
 class AsistenteEntradaDatosTest : public QObject {
@@ -66,9 +95,7 @@
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
-      p.Orden("MAsistenteEntrarDatos2");
-      QPointer<TFormAsistenteEntrarDatos> a = qobject_cast<TFormAsistenteEntrarDatos*>(
-          p.Principal().findChild<QWidget*>(QStringLiteral("FormAsistenteEntrarDatos")));
+      QPointer<TFormAsistenteEntrarDatos> a = AbreAsistente(p);
       QVERIFY(a && a->isVisible());
       QWidget* menus = p.Principal().Menus;
       QVERIFY(!menus->isVisible());
@@ -109,8 +136,7 @@
       };
       QStringList vistos, esperados;
       for (const Paso& paso : pasos) {
-        vistos << PestanasVisibles(d->PageControl).join(QLatin1Char('+')) + QLatin1Char(' ') +
-                      a->LTexto->text();
+        vistos << PasoMostrado(d, a);
         esperados << QString::fromLatin1(paso.pestana) + QLatin1Char(' ') + paso.texto;
         QCOMPARE(d->PageControl->currentWidget()->objectName(), QString::fromLatin1(paso.pestana));
         QTest::mouseClick(a->BSiguiente, Qt::LeftButton);
@@ -120,11 +146,8 @@
       // "Siguiente" on the last step stays there.
       QCOMPARE(a->LTexto->text(), pasos[9].texto);
 
-      QTest::mouseClick(a->BCerrar, Qt::LeftButton);
-      QVERIFY(Espera([&a] { return a.isNull() || !a->isVisible(); }, 2000));
-      QCOMPARE(PestanasVisibles(d->PageControl).size(), 11);
-      QVERIFY(menus->isVisible());
-      QVERIFY(p.Principal().SpeedBarInicio->isVisible());
+      CierraAsistente(p, d, a);
+      if (QTest::currentTestFailed()) return;
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
@@ -139,6 +162,42 @@
         hay = texto(NomAsigs[i].NOMBRE, sizeof NomAsigs[i].NOMBRE) == nombre;
     QVERIFY(hay);
   }
+
+  // Closed before its last step, and opened again: each one starts at the first step.
+  void cerradoAMedias() {
+    Carpeta carpeta;
+    Programa p;
+    TMarcoDatos* d = p.Abre(carpeta.Copia("examples/escuela.dat", "escuela.dat"));
+    QVERIFY(d);
+    const QString primero = QStringLiteral(
+        "TabNomAsg Escriba las abreviaturas y los nombres de todas las asignaturas que "
+        "vaya a usar.");
+    struct Cierre {
+      int siguientes;  // clicks on "Siguiente" before "Cerrar"
+      QString paso;
+    };
+    const Cierre cierres[] = {
+        {2, QStringLiteral("TabGrupos Complete la ficha de todos los grupos, incluyendo las "
+                           "preferencias.")},
+        {6, QStringLiteral("TabConex Revise las conexiones.")},
+        {0, primero},
+    };
+    for (const Cierre& c : cierres) {
+      QPointer<TFormAsistenteEntrarDatos> a = AbreAsistente(p);
+      QVERIFY(a);
+      QVERIFY(!p.Principal().Menus->isVisible());
+      QVERIFY(!p.Principal().SpeedBarInicio->isVisible());
+      QCOMPARE(PasoMostrado(d, a), primero);
+      for (int i = 0; i < c.siguientes; ++i) {
+        QTest::mouseClick(a->BSiguiente, Qt::LeftButton);
+        QApplication::processEvents();
+      }
+      QCOMPARE(PasoMostrado(d, a), c.paso);
+      CierraAsistente(p, d, a);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(GuardaYCierra(p));
+  }
 };
 
 ESCENARIO_MAIN(AsistenteEntradaDatosTest)
